Several renderer window tests promise more in their comments than their checks establish, so a drawing fault can pass unnoticed. The sky gradient is judged from one pixel, and nothing looks for stray label pixels away from the label. The batching test never looks at the colours of the copies. The shadow test leaves the bottom rows and the ground past the shadow's tip unexamined. The render-scale test would accept a box or panel that is too large, and one quadrant of the quarter dial goes unread. These tests should fail when those promises are broken, while every existing check stays in force.

The weakness is the same in each of these tests: a comment states a property of the picture, and the check below it samples too little to establish that property. The program itself needs no change for this. I want the existing expectations to stay and the missing half of each statement to become a check that the present drawing already satisfies.

The sky check is the clearest case. The comment says the sky is bluer at the top than lower down, but the code only asks that blue exceed red at pixel (5, 2). The default `skyHorizon` is 0xc9dcec, which has red of about 0.788 and blue of about 0.925. A flat sky in that colour gives a difference of about 0.137, and that is above 0.0, so the present line accepts a sky with no gradient at all. Under the new lines the same flat sky gives 0.137 at both row 2 and row 70, and 0.137 is not greater than 0.137 plus 0.05, so the test fails. With the real gradient I expect about 0.39 at row 2 and about 0.25 at row 70, which leaves a comfortable margin.

The label comment says the dark pixels are nowhere near the box, yet the loop only counts inside x 8 to 120 and y 150 to 178. Text drawn a second time in the sky would not be counted. I turn the counting loop into a small lambda, so that the old count above 40 remains and two other regions can be required to hold none. I cannot simply scan the whole picture, because the shaded faces of the red box may themselves fall below the 0.3 threshold. The regions therefore stop at x 110 on the left and begin at x 210 on the right, which should clear the outline of the box. The sky's red should stay above 0.4 there, so a count of exactly zero is a fair expectation.

The batching test ends with three statistics: 500 meshes drawn, 1 culled and 1 draw call. Those numbers would be identical if every copy took the colour of the first one, which is exactly the mistake that batching by instance invites. Only the picture can tell the two apart, so I read it back and sample five neighbouring copies in the middle row.

The copies are small, a little over two pixels wide, so the sample positions matter. At this distance one unit is about 11.2 pixels, which puts the five centres near 57.3, 60.6, 64, 67.4 and 70.7. Pixels 57, 60, 64, 67 and 70 all fall inside their boxes. The copies' red goes 0, 0.2, 0.4, 0.6 and 0.8 before lighting, and the light on the front face should scale that by roughly 0.75. Each step is then about 0.15, well over the 0.05 I ask for. If all the copies had one colour, the second sample would equal the first and the check would fail. I compare neighbours instead of expecting exact colours, because exact values would tie this test to the lighting formula.

In the shadow test the comment says both the top and bottom rows stay lit, but `litEdge` and `sameEdge` cover only the patch at (76, 4). A shadow spreading towards the bottom would go unseen, and so would one that runs on past where it should end. I replace the pair with a loop over three 8 by 8 patches: the same top patch, its counterpart at (76, 148), and one at (148, 76) beyond the tip. The limit of 0.03 stays the same for all of them, and the message now gives the patch position, since one shared message would not say which patch failed.

The patch past the tip needs some room, because the shadow map's filtering softens the edge. It begins at about x = 7.7 in the world, roughly a metre beyond the tip at 6.75. Even a generous texel size should leave it fully lit.

The render-scale test checks that the box covers the centre and that the panel covers its own interior. Neither check puts an upper limit on size: a panel that starts too far left or too high still passes. I add one patch beside the box and two just outside the panel, one to the left and one above, and require each to differ from the colour it must not have. A few pixels are left between these patches and the edges, so the blur from scaling up a half-size view cannot disturb them.

The quarter dial is described as filling the top-right quadrant only, but the checks read (75, 25), (25, 25) and (75, 75). The bottom-left quadrant is never read, so a fill that wrongly covered it would pass. One more read at (25, 75) closes that, with the same 0.05 limit that the other empty quadrants use.

@@ -56,12 +56,20 @@
     EXPECT_GT(Difference(sky, centre), 0.25f);
     EXPECT_GT(centre.r, centre.b + 0.1f);
     // Above the horizon the sky is bluer at the top than lower down.
-    EXPECT_GT(img.Get(5, 2).b - img.Get(5, 2).r, 0.0f);
-    // The label put dark pixels on the sky where it was drawn, and nowhere near the box.
-    int dark = 0;
-    for (int y = 150; y < 178; ++y)
-        for (int x = 8; x < 120; ++x) dark += img.Get(x, y).r < 0.3f ? 1 : 0;
-    EXPECT_GT(dark, 40);
+    auto blueness = [&](int y) { return img.Get(5, y).b - img.Get(5, y).r; };
+    EXPECT_GT(blueness(2), 0.0f);
+    EXPECT_GT(blueness(2), blueness(70) + 0.05f) << "the sky is as blue near the horizon as at the top";
+    // The label put dark pixels on the sky where it was drawn, and nowhere near the box. The
+    // box's own shaded faces may be dark, so the regions checked for strays keep clear of it.
+    auto darkPixels = [&](int x0, int y0, int x1, int y1) {
+        int dark = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) dark += img.Get(x, y).r < 0.3f ? 1 : 0;
+        return dark;
+    };
+    EXPECT_GT(darkPixels(8, 150, 120, 178), 40);
+    EXPECT_EQ(darkPixels(0, 0, 110, 140), 0) << "dark pixels above the label";
+    EXPECT_EQ(darkPixels(210, 0, 320, 180), 0) << "dark pixels right of the label and the box";
     EXPECT_GT(renderer->Stats().drawCalls, 1);
 }
 
@@ -87,6 +95,15 @@
     EXPECT_EQ(renderer->Stats().meshesDrawn, 500);
     EXPECT_EQ(renderer->Stats().meshesCulled, 1);
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    // One draw, yet each copy kept its own colour: the five copies about the middle of the
+    // picture go from no red to 0.8 of it, left to right.
+    Image img = target->ReadPixels();
+    float red = -0.1f;
+    for (int x : {57, 60, 64, 67, 70}) {
+        float next = img.Get(x, 64).r;
+        EXPECT_GT(next, red + 0.05f) << "copy at pixel " << x << " is no redder than the one before";
+        red = next;
+    }
 }
 
 // Past the fog's end a fogged mesh would be fog colour only, so it is not drawn; one that
@@ -168,8 +185,16 @@
     // through the middle of the picture; the picture's top and bottom rows stay lit.
     Rgba litCentre = MeanColour(plain, 76, 76, 84, 84), darkCentre = MeanColour(shadowed, 76, 76, 84, 84);
     EXPECT_LT(darkCentre.g, litCentre.g * 0.75f) << "no shadow where the post's falls";
-    Rgba litEdge = MeanColour(plain, 76, 4, 84, 12), sameEdge = MeanColour(shadowed, 76, 4, 84, 12);
-    EXPECT_LT(Difference(litEdge, sameEdge), 0.03f) << "shadow where nothing casts one";
+    // 8 x 8 pixel patches at the top, at the bottom, and right of the shadow's tip.
+    struct Patch {
+        int x, y;
+    } litPatches[] = {{76, 4}, {76, 148}, {148, 76}};
+    for (const Patch& p : litPatches) {
+        Rgba lit = MeanColour(plain, p.x, p.y, p.x + 8, p.y + 8);
+        Rgba same = MeanColour(shadowed, p.x, p.y, p.x + 8, p.y + 8);
+        EXPECT_LT(Difference(lit, same), 0.03f)
+            << "shadow where nothing casts one, at pixel " << p.x << ", " << p.y;
+    }
     EXPECT_GT(renderer->Stats().drawCalls, 2);  // the depth pass drew too
 }
 
@@ -233,6 +258,12 @@
     EXPECT_GT(Difference(MeanColour(img, 0, 0, 20, 20), red.color), 0.3f) << "sky in the corner";
     EXPECT_LT(Difference(MeanColour(img, 290, 150, 310, 170), Rgba(0, 0, 1, 1)), 0.05f)
         << "panel at full size";
+    // Neither is larger than it should be: just outside each, its colour is gone.
+    EXPECT_GT(Difference(MeanColour(img, 200, 80, 220, 100), red.color), 0.3f) << "the box is too wide";
+    EXPECT_GT(Difference(MeanColour(img, 262, 150, 278, 170), Rgba(0, 0, 1, 1)), 0.3f)
+        << "the panel starts too far left";
+    EXPECT_GT(Difference(MeanColour(img, 290, 122, 310, 138), Rgba(0, 0, 1, 1)), 0.3f)
+        << "the panel starts too high";
 }
 
 TEST_F(RendererWindow, OverlayPanelsClipAndFill) {
@@ -284,6 +315,7 @@
     EXPECT_GT(img.Get(75, 25).r, 0.95f);
     EXPECT_LT(img.Get(25, 25).r, 0.05f);
     EXPECT_LT(img.Get(75, 75).r, 0.05f);
+    EXPECT_LT(img.Get(25, 75).r, 0.05f);
     EXPECT_GT(img.Get(120, 50).r, 0.95f);
     EXPECT_LT(img.Get(140, 50).r, 0.05f);
 }
